The cases that check how goConnect moves from the check path to the API path run over plain HTTP only. HTTPS with a certificate the system trusts is covered just for a first answer that is good, so a wrong second step there would go unnoticed. Please cover trusted HTTPS for a VPN answer, for a failed check path followed by a good API path, and for failure on both, with no certificate question and no secure mode. Also, firstRequestForm leaves the test authority as the process-wide default when its wait fails; the system's configuration should come back then too.

The body of sequence() builds a default FixtureServer, passes false as the last argument of goConnect, and replaces URL in the expected events with an address that starts with http. Every row of its table therefore describes a plain HTTP connection. Nothing in that body can be switched to TLS, although the row format itself says nothing about the scheme.

The one case close by that connects over trusted HTTPS is firstRequestForm. It expects exactly one event, a server_connection, so it covers a check path that answers at once. What happens over HTTPS when the check path answers badly, and the API path has to be asked, is not covered by it.

That gap matters because HTTPS has a branch that plain HTTP lacks. The comment on the Connect class announces the check path first, the API path after a failure, and a secure attempt after a failed TLS handshake. A bad answer received over a good handshake must take the second route and not the third. If the two kinds of failure were ever mixed up, the user would see a certificate question about a certificate that is perfectly fine, and the plain rows could not reveal it.

I considered adding a scheme column to the existing table. That would touch every existing row just to say false, and the table would then have to be read twice as carefully. I prefer to keep sequence_data() as it is, and to move the body of sequence() into a private member function, run_sequence, that takes the server. The scheme then follows from the server's is_tls(), both for the argument of goConnect and for the address put in place of URL, so the two cannot disagree.

The new slot sequenceOverTrustedHttps gets its own data slot with the same four columns. QFETCH looks up the current row by column name, so it works inside run_sequence for either table. Repeating the column declarations costs four lines, which I find easier to read than another helper shared between the two data slots.

The rows I choose are those where an answer, good or bad, decides the next step. They are a VPN answer on the check path; a 404, an HTML page and a denial, each followed by a good API path; and a 404 or a denial on both paths. I leave out silence and endless bodies, because there the client's own timer or length limit ends the attempt. Those limits probably do not depend on the scheme, and each silent row would also wait for a whole time-out.

Take the row where the check path answers 404 and the API path answers ok, with the server on port 40123. Under the present lines, sequence() calls goConnect with false and expects the event to carry the http address on that port, twice, followed by vpn=false. With the new slot the server is a TLS one, goConnect receives true, and the expected event carries the https address on port 40123 in both positions. The recorded paths must be check_path and then api_path in both cases.

For this to work without a question, the client has to trust the test authority. The present firstRequestForm does that by replacing the authorities in the default QSslConfiguration, which applies to the whole process, and by restoring the saved configuration after the wait. The new slot needs the same arrangement for each row, so copying those lines is the obvious but poor option.

It is poor because the restoring line can be skipped. QTRY_VERIFY_WITH_TIMEOUT and the QCOMPARE on the number of events both stand before setDefaultConfiguration(system), and each of them returns from the function when it fails. Suppose the connection never ends within the 20000 ms. Under the present lines the function returns at the wait, and later cases run with a default configuration that knows only the test authority. One failure could then change the conditions of every case after it.

I therefore put the arrangement into a small class, TestAuthorityTrust, whose constructor saves the default configuration and installs the trusting one, and whose destructor puts the saved one back. With the same failed wait, the early return now runs the destructor and the system's configuration is in place again before the next case starts. Copying is disabled, since a copy would restore the configuration a second time, at some arbitrary moment.

Restoring in cleanup() would be another way, as that function also runs after a failure. It would need a member to hold the saved configuration and a way to know whether a case had changed it, for the benefit of only two slots. An object in the slot's own scope states directly which cases trust the authority and for how long. It does mean that firstRequestForm keeps the trusting configuration until its end, instead of dropping it just before the final comparisons. Those comparisons look at recorded text and recorded requests, so they are unaffected.

The order of declarations needs some care. In firstRequestForm the guard is created where the configuration was installed before, ahead of Connect, so it outlives the Connect object. In the new slot it is created before run_sequence is called, and it covers both attempts of a row. That is important because the API path may well be asked over a fresh connection, whose handshake needs the authority just as much as the first one does.

Beyond events and paths, the HTTPS slot checks that tls_failure_count() is 0 and that a ScriptedPrompt has recorded no question. The first check proves that the rows really test bad answers over good handshakes, and the second that the user is not bothered. If a question did come up, ScriptedPrompt would answer it with its default, closed, so the case would fail instead of blocking. The check that Connect is still outside secure mode goes into run_sequence, where the Connect object lives. It holds for plain HTTP as well, because a connection without TLS has no handshake that could fail.

Checks inside run_sequence return only from that function when they fail, so the calling slot would otherwise carry on. I test QTest::currentTestFailed() right after the call and return, which keeps the report to the first real failure. In sequence() the call is the last statement, so nothing more is needed there. The helper is declared under a plain private section and not among the slots, because QtTest would otherwise be offered it as a candidate test function.

@@ -105,6 +105,28 @@
     return true;
 }
 
+// Makes the test authority the only one trusted, as if the system knew it, for as long as the
+// object lives. The default configuration belongs to the whole process and a failed check leaves
+// its function early, so the destructor puts the saved one back. It has to outlive every
+// handshake of the case: declare it before the Connect.
+class TestAuthorityTrust
+{
+public:
+    TestAuthorityTrust()
+        : m_system(QSslConfiguration::defaultConfiguration())
+    {
+        // The authority list is replaced, not extended.
+        QSslConfiguration trusting = m_system;
+        trusting.setCaCertificates({TestCerts::instance().ca().certificate()});
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TestAuthorityTrust() { QSslConfiguration::setDefaultConfiguration(m_system); }
+
+private:
+    Q_DISABLE_COPY(TestAuthorityTrust)
+    const QSslConfiguration m_system;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, feeds each one from the slot of the same
@@ -118,6 +140,8 @@
     void cleanup();
     void sequence_data();
     void sequence();
+    void sequenceOverTrustedHttps_data();
+    void sequenceOverTrustedHttps();
     void firstRequestForm();
     void secondConnectionTriesTheApiPathAgain();
     void handshakeFailureLeadsToSecureAttempt_data();
@@ -125,6 +149,10 @@
     void invalidPortOrAddressSendsNothing_data();
     void invalidPortOrAddressSendsNothing();
     void httpsToAPlainServerEndsAfterBothPaths();
+
+private:
+    // Plays the current row against the server, over HTTPS when the server speaks TLS.
+    void run_sequence(FixtureServer& server);
 };
 
 void tst_Connect::init()
@@ -182,20 +210,62 @@
 
 void tst_Connect::sequence()
 {
+    FixtureServer server;
+    run_sequence(server);
+}
+
+void tst_Connect::sequenceOverTrustedHttps_data()
+{
+    // Same columns as sequence_data(). Only rows where an answer decides the next step: what ends
+    // a silent or endless reply is the client's own limit, tried there.
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList both{check_path, api_path};
+    const QStringList connected{"server_connection URL URL vpn=false"};
+    QTest::newRow("check path with a VPN domain")
+        << "vpn" << "404" << QStringList{check_path}
+        << QStringList{"server_connection URL URL vpn=true domain=d.example protection=true"};
+    QTest::newRow("404, then the API path answers") << "404" << "ok" << both << connected;
+    QTest::newRow("HTML, then the API path answers") << "html" << "ok" << both << connected;
+    QTest::newRow("denied, then the API path answers") << "denied" << "ok" << both << connected;
+    QTest::newRow("neither path answers") << "404" << "404" << both << QStringList{"error " + unreachable};
+    QTest::newRow("denied on both") << "denied" << "denied" << both << QStringList{"error " + unreachable};
+}
+
+void tst_Connect::sequenceOverTrustedHttps()
+{
+    const TestCert& cert = TestCerts::instance().ip_leaf();
+    FixtureServer server(FixtureServer::Options::https(cert.chain_path, cert.key_path));
+    const TestAuthorityTrust trust;
+    ScriptedPrompt prompt;
+    run_sequence(server);
+    // A failed check in there only leaves run_sequence.
+    if (QTest::currentTestFailed())
+        return;
+    // A bad answer is not a bad certificate: every handshake went well and nothing was asked.
+    QCOMPARE(server.tls_failure_count(), 0);
+    QCOMPARE(prompt.count(), 0);
+}
+
+void tst_Connect::run_sequence(FixtureServer& server)
+{
     QFETCH(QString, check);
     QFETCH(QString, api);
     QFETCH(QStringList, paths);
     QFETCH(QStringList, events);
 
-    FixtureServer server;
     server.route(QStringLiteral("POST"), check_path, reply_named(check));
     server.route(QStringLiteral("POST"), api_path, reply_named(api));
     QVERIFY(server.start());
 
     Connect c;
     Outcome outcome(&c);
-    c.goConnect(QStringLiteral("127.0.0.1"), QString::number(server.port()), false);
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    c.goConnect(QStringLiteral("127.0.0.1"), QString::number(server.port()), server.is_tls());
+    const QString scheme = server.is_tls() ? QStringLiteral("https") : QStringLiteral("http");
+    const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
     for (QString& e : events)
         e.replace(QStringLiteral("URL"), url);
     // 20 s leaves room for two attempts that each run out their 3000 ms.
@@ -205,6 +275,8 @@
     for (const RecordedRequest& r : server.requests())
         seen << r.path;
     QCOMPARE(seen, paths);
+    // Only a failed handshake leads to the secure attempt, never the answer of a path.
+    QVERIFY(!c.connection_test()->is_secure_mode());
 }
 
 void tst_Connect::firstRequestForm()
@@ -214,13 +286,7 @@
     server.route(QStringLiteral("POST"), check_path, reply_named(QStringLiteral("ok")));
     QVERIFY(server.start());
     // The test authority stands for one the system trusts.
-    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
-    // The authority list is replaced, not extended, and applies to the whole process. It must stay
-    // in place until the handshake is over, which is why the saved configuration returns only
-    // after the wait.
-    QSslConfiguration trusting = system;
-    trusting.setCaCertificates({TestCerts::instance().ca().certificate()});
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TestAuthorityTrust trust;
 
     LogCapture log;
     Connect c;
@@ -228,7 +294,6 @@
     c.goConnect(QStringLiteral("127.0.0.1"), QString::number(server.port()), true);
     QTRY_VERIFY_WITH_TIMEOUT(ended(c, outcome), 20000);
     QCOMPARE(outcome.events.size(), 1);
-    QSslConfiguration::setDefaultConfiguration(system);
 
     const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
     QCOMPARE(outcome.events, QStringList{"server_connection " + url + " " + url + " vpn=false"});
